When a row's value is being edited, assistive technology has nothing from the tree to announce. The label is painted beside the editor and the description is only stored on the row, so a screen reader user lands in an unnamed field. An open editor should carry its row's label as its accessible name, and the labels of the rows above it plus the row's description as its accessible description. A row with a blank label should use the nearest label above it. Changing a label during an edit should update the affected open editors. Painting and edit reporting must stay unchanged.

A row keeps its label in `m_label`, and `SetLabelText` does two things with it: it stores the text and, when `m_owner` is set, calls `Repaint`. The label therefore reaches the screen as painted text only. `Activate` sets `m_activated`, clears `m_committed` and calls `OnActivate`, and `PlaceOnValueCell` gives the editor the geometry in `m_valueRect`. None of these passes the label on to the editor widget, so Qt's accessibility layer has no way to connect the two.

Take a heading "Video" with a child row "Signal" whose description is "Chooses the input". Under the present lines, activating the row leaves `accessibleName()` and `accessibleDescription()` as they were, which is empty unless the editor kind sets them itself. Under the new lines the name is "Signal" and the description is "Video, Chooses the input". The heading matters, because a settings tree can easily have the same label under two headings, and the name alone would not tell them apart.

I build both strings in one place, `DescribeRow`. It walks from the row up through `GetParent()`, collects each non-empty label and puts the outermost first. The last entry becomes the name, the remaining entries become the context, and the row's own description is appended. The root at the top of the tree probably has an empty label, and an empty label is skipped, so the walk needs no special case for it.

The same walk settles blank labels. A label made of spaces becomes empty after `simplified()`, so it is not collected and the nearest label above supplies the name. With the label "   " under "Video", the name is "Video" and the description holds only the row's own description, so "Video" is not spoken twice. If no row on the path has a label, the name is empty and only the description remains. `simplified()` also folds line breaks in a description into single spaces, which suits a string that is read aloud.

The editor kinds are a Qt widget and a row in one object, so a `dynamic_cast` from the row to `QWidget` finds the editor. A plain heading row is no widget, so the cast gives null and nothing happens. The alternative is a new virtual accessor on the row, but that means changing the class declaration and every editor kind for something the existing object structure already answers.

In `Activate` the naming has to come before `OnActivate`. That hook probably gives the editor the focus, and a screen reader announces a widget when it receives the focus, so a name set afterwards would come too late. Activation is also the right moment to pick up a changed description: `SetDescription` only stores its text and tells nobody, so the strings must be built afresh each time an editor opens.

`PlaceOnValueCell` names the editor as well. Some kinds may create inner widgets only inside `OnActivate`, and those widgets do not exist yet when `Activate` does its naming. `CRowIPAddress` passes itself to `PlaceOnValueCell`, so that helper is a natural second point at which the inner fields can be reached. Whether every kind creates its fields before it places itself still has to be checked, but for a kind that does not, the next activation names them anyway.

Inner widgets need a name because the focus may sit in one of them rather than in the outer editor. `NameEditor` goes through the child widgets and gives the row's name to those that accept the focus. Children with `Qt::NoFocus` are left out, since a separator label should keep its own text. A child that already has a name of its own also keeps it. Only an empty name, or one equal to the editor's previous name, is replaced, and that second condition lets a child follow a later label change.

Placement probably runs repeatedly while the tree is resized or the divider is dragged. Setting an accessible name can notify assistive technology, so I compare each string first and set it only when it differs. A drag then leaves names that are already right untouched.

`SetLabelText` needs its own step, because a label can change while an editor is open. The label may also belong to a heading, in which case it is part of the description of an open editor further down. So I use `WalkTree` starting at the changed row and rename each activated row it visits. Rows that are not activated can wait, since `Activate` rebuilds their strings. If "Video" becomes "Input" while "Signal" is open, the name stays "Signal" and the description becomes "Input, Chooses the input". A row without an owner skips the walk just as it skips `Repaint`.

One effect is visible to callers: an accessible name or description that other code has set directly on an editor is replaced when the row is activated or the editor is placed. I accept that, because the row's label is what a sighted user sees next to the field, and the two should agree. The repaint in `SetLabelText`, the geometry set in `PlaceOnValueCell` and the handling of `m_activated` and `m_committed` all stay as they are.

A test should insert a heading and a child with a description, activate the child and check both strings on the editor. It should then rename the heading and the child during the edit and check them again. Further cases are a label of only spaces, which should give the heading's label as the name, and a description changed between two activations, which should show up at the second. For an editor with inner fields, a field that has a name of its own should keep it, while an unnamed field that accepts the focus should carry the row's name.

@@ -4,7 +4,9 @@
  * row through its editing flags and call the virtual hooks, which do nothing here. Activate clears
  * m_committed and CommitChanges sets it, so each activation reports its edit once. The protected
  * helpers pick the value colour, draw value text, place editors and hand the focus back to the row
- * list.
+ * list. An editor also carries its row's label and description for assistive technology: they are
+ * set when the row is activated, when the editor is placed, and when a label changes during an
+ * edit.
  */
 #include "CRowTreeItem.h"
 #include "RowTreeColors.h"
@@ -14,7 +16,74 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What assistive technology is told about a row's editor.
+struct SpokenRow {
+    QString name;
+    QString description;
+};
+
+// The name is the row's label, or the nearest label above it when its own is blank. The description
+// is the labels above the one used, outermost first, and then the row's description.
+SpokenRow DescribeRow(const CRowTreeItem& row)
+{
+    QStringList labels;
+    for (const CRowTreeItem* at = &row; at; at = at->GetParent()) {
+        const QString label = at->GetLabelText().simplified();
+        if (!label.isEmpty()) {
+            labels.prepend(label);
+        }
+    }
+    SpokenRow spoken;
+    if (!labels.isEmpty()) {
+        spoken.name = labels.takeLast();
+    }
+    const QString description = row.GetDescription().simplified();
+    if (!description.isEmpty()) {
+        labels.append(description);
+    }
+    spoken.description = labels.join(QStringLiteral(", "));
+    return spoken;
+}
+
+// Strings are set only when they differ, so placing an editor again and again tells assistive
+// technology nothing new.
+void NameEditor(QWidget& editor, const CRowTreeItem& row)
+{
+    const SpokenRow spoken = DescribeRow(row);
+    const QString before = editor.accessibleName();
+    // The focus may sit in a child of the editor, so those that take it get the name too. A child
+    // with a name of its own keeps it.
+    const QList<QWidget*> parts = editor.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        const QString own = part->accessibleName();
+        const bool ours = own.isEmpty() || own == before;
+        if (part->focusPolicy() != Qt::NoFocus && ours && own != spoken.name) {
+            part->setAccessibleName(spoken.name);
+        }
+    }
+    if (before != spoken.name) {
+        editor.setAccessibleName(spoken.name);
+    }
+    if (editor.accessibleDescription() != spoken.description) {
+        editor.setAccessibleDescription(spoken.description);
+    }
+}
+
+// The editor kinds are widget and row in one object; a row that is no widget has nothing to name.
+void NameOwnEditor(CRowTreeItem& row)
+{
+    if (QWidget* editor = dynamic_cast<QWidget*>(&row)) {
+        NameEditor(*editor, row);
+    }
+}
+
+}   // namespace
 
 CRowTreeItem::CRowTreeItem()
 {
@@ -33,6 +102,14 @@
 {
     m_label = text;
     if (m_owner) {
+        // The label is also part of what the open editors below this row are described with.
+        m_owner->WalkTree(
+            [](CRowTreeItem* row) {
+                if (row->IsActivated()) {
+                    NameOwnEditor(*row);
+                }
+            },
+            this);
         m_owner->Repaint();
     }
 }
@@ -107,6 +184,8 @@
     m_activated = true;
     // Clearing m_committed here is what lets the next CommitChanges report this activation's edit.
     m_committed = false;
+    // Named before the hook runs, so the name is there by the time the editor takes the focus.
+    NameOwnEditor(*this);
     OnActivate();
 }
 
@@ -202,6 +281,8 @@
 void CRowTreeItem::PlaceOnValueCell(QWidget* editor) const
 {
     editor->setGeometry(m_valueRect);
+    // Reaches child widgets that did not exist yet when Activate named the editor.
+    NameEditor(*editor, *this);
 }
 
 void CRowTreeItem::SetValue(const RowValue&)
